The reveal test for the Support page opens its page over an `IncidentStore` and a `Diagnostics` that are local to the test body, while the fixture owns the page. When the body ends, the page's model still refers to both destroyed objects until the fixture itself goes away, and an early return has the same effect. The page should never outlive the store or the diagnostics it shows, on any way out of the test. The other tests should keep using the rig's store. The test should also confirm that revealing leaves the incident and its recording in place.

The problem is one of lifetime. The fixture owns the page through the member `std::unique_ptr<SupportPage> page`, so the page lives until the fixture object is destroyed. The reveal test creates `QTemporaryDir logs`, `Diagnostics diagnostics(options)` and `IncidentStore store(...)` as locals of the test body. It then calls `open` with `&store` and a lambda that captures `diagnostics` by reference.

`open` dereferences the store pointer and puts the result into the services of a `SupportPageModel`, next to the moved lambda. Those services hold the store as an `IncidentStore &`, and the model keeps them for its whole life. The model's parent is the page, so the model lives exactly as long as the page does. Nothing in `open` ties that lifetime to the objects the caller passes in.

On a run that reaches the end of the body, the locals are destroyed in reverse order: `store` first, then `diagnostics`, then `logs`. The page still exists at that point, with a model that holds a reference to a dead store and a lambda that refers to a dead `Diagnostics`. Only later, when googletest destroys the fixture object, does `page` go. A fatal assertion that returns early from the body gives the same order, and it may do so while a reveal is still unanswered.

Whether this misbehaves today depends on what runs in that window. The destructors of the page and its rows probably read neither object, so the test can pass. That is luck rather than design: the page is a shown widget, and its model reads the store each time it computes its look. A repaint, a late reveal answer or a future destructor that consults the store would be undefined behaviour, and it would surface as a crash after the test body, far from its cause.

The smallest remedy is `page.reset()` as the last statement of the test, but an early return skips it. A scope guard in the body would cover early returns too. However, `open` would still accept a pointer and a callback from any caller, so the next test that passes locals would repeat the mistake. I prefer to remove the possibility: the fixture owns whatever the page refers to, and `open` takes no arguments.

So `logs`, `diagnostics` and `revealStore` become fixture members, declared after `rig` and before `page`. C++ destroys members in reverse order of declaration, so `page` goes first, then the store, then the diagnostics, then the log directory, and `rig` after all of them. The position relative to `rig` matters as well. The `Diagnostics` options point at `rig.loop` and its clocks, and the store's directory lies inside `rig.dir`, so both have to be gone before the rig is.

`Diagnostics` and `IncidentStore` cannot simply be plain members, because only the reveal test wants them and `Diagnostics` needs its options filled in first. I hold both in `std::unique_ptr` and fill them in `makeRevealServices`, which takes over the option setup from the test body with the same values: the log directory, the `reports` subdirectory for crash reports, and the rig's loop as main loop, watchdog queue and source of the clocks. The store still opens in the `Revealed` directory under `rig.dir`.

`keepRecording` and `open` then have to agree on which store they mean. Today that agreement rests on the test passing `store` to both, with the one-argument overload falling back to `*rig.incidents`. A small accessor, `shownStore`, makes that choice once: it returns `*revealStore` when that store exists and `*rig.incidents` otherwise. With it, the second `keepRecording` overload has no purpose, and a recording can no longer end up in a store that the page does not show.

Two examples show the behaviour. In a test that never calls `makeRevealServices`, `revealStore` and `diagnostics` are null, so `keepRecording(false)` writes into `*rig.incidents` and `open()` passes an empty reveal function, which is exactly what the default arguments give today. In the reveal test, `keepRecording(false)` writes into the store under `Revealed`, and the page gets that same store and a function that calls `diagnostics->revealInFileManager`. The model therefore receives equivalent services in both cases, and only their lifetime differs.

The reveal function captures `this` instead of a local. The fixture outlives its own members, and `page` is destroyed before `diagnostics`, so the pointer behind that capture is valid for as long as the model can call the function. One ordering rule remains: `makeRevealServices` has to run before `keepRecording` and `open`, because both pick their store at the time of the call. I state that in the comment above it. If a reveal is still pending when the page goes, its answer reaches a model that no longer exists; the application can probably meet the same situation when its settings window closes, and the model's handling of that still has to be checked.

The order should also be exercised in the test itself. After the loop I reset the page while the store is still alive, and then expect the store to hold exactly one incident and the recording to exist on disk. The store starts empty in its own directory, `keepRecording` inserts one incident, and showing a file in a file manager must not remove anything, so those expectations follow from what the test does. With the old locals the page could have been closed there too, but nothing made that happen.

The checks in the loop stay as they are, since `logs` keeps its name and `recording` and `journal` are still computed in the body. I also include `records/IncidentStore.h` directly, because the fixture now owns an object of that type and its destruction needs the complete class. Relying on another header to bring it in would be fragile for a member.

@@ -10,6 +10,7 @@
 #include "platform/AudioFile.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
 #include "records/Diagnostics.h"
+#include "records/IncidentStore.h"
 #include "support/DBusSession.h"
 #include "support/FakeDictationServices.h"
 #include "support/FakeFileManager.h"
@@ -86,12 +87,33 @@
         return test::processEventsUntil(rig.loop, done, timeout);
     }
 
-    DictationIncident keepRecording(bool speech) { return keepRecording(speech, *rig.incidents); }
-    // With speech, writes a real 16 kHz mono 16-bit WAV of the sample so the recogniser has
-    // something to transcribe. Otherwise it writes a four-byte stub. EXPECT rather than ASSERT
-    // lets the function still return the incident.
-    DictationIncident keepRecording(bool speech, IncidentStore &store)
-    {
+    // Makes the diagnostics and the store whose reveals go to the desktop. Call it before
+    // keepRecording() and open(), which use them from then on. The fixture owns both, because the
+    // page refers to them until it is destroyed.
+    void makeRevealServices()
+    {
+        Diagnostics::Options options;
+        options.logDirectory = logs.path();
+        options.crashReportDirectory = logs.filePath(QStringLiteral("reports"));
+        // The rig's loop serves as the main loop, the watchdog queue and the clocks, so Diagnostics
+        // runs on the test's time.
+        options.mainLoop = &rig.loop;
+        options.watchdogQueue = &rig.loop;
+        options.clocks = &rig.loop.clocks();
+        diagnostics = std::make_unique<Diagnostics>(std::move(options));
+        // A store that reveals through the desktop, as the application's does.
+        revealStore = std::make_unique<IncidentStore>(rig.dir.filePath(QStringLiteral("Revealed")));
+    }
+
+    // The store the page shows: the revealing one once it is made, the rig's otherwise.
+    IncidentStore &shownStore() const { return revealStore ? *revealStore : *rig.incidents; }
+
+    // Keeps a recording in the shown store. With speech, writes a real 16 kHz mono 16-bit WAV of
+    // the sample so the recogniser has something to transcribe. Otherwise it writes a four-byte
+    // stub. EXPECT rather than ASSERT lets the function still return the incident.
+    DictationIncident keepRecording(bool speech)
+    {
+        IncidentStore &store = shownStore();
         DictationIncident incident;
         incident.id = QUuid::createUuid();
         incident.date = QDateTime::currentDateTime();
@@ -124,10 +146,14 @@
     // The model must exist before the page because the page takes a reference to it. The model is
     // then parented to the page so it is freed with the page. Reassigning `page` destroys the old
     // page and its model.
-    SupportPage &open(std::function<void(RevealDone)> revealDiagnostics = {}, IncidentStore *store = nullptr)
-    {
-        auto *model = new SupportPageModel(
-            {*rig.controller, store ? *store : *rig.incidents, nullptr, std::move(revealDiagnostics)});
+    // The page is only ever given what the fixture owns, so nothing it refers to goes before it.
+    SupportPage &open()
+    {
+        std::function<void(RevealDone)> revealDiagnostics;
+        if (diagnostics)
+            revealDiagnostics = [this](RevealDone done) { diagnostics->revealInFileManager(std::move(done)); };
+        auto *model =
+            new SupportPageModel({*rig.controller, shownStore(), nullptr, std::move(revealDiagnostics)});
         page = std::make_unique<SupportPage>(*model, SupportPage::Services{rig.pasteboard, rig.loop});
         model->setParent(page.get());
         return *page;
@@ -154,6 +180,11 @@
     // Stays empty, so putting it on PATH means there is no xdg-open at all.
     QTemporaryDir noTools;
     test::FakeDictationServices rig{test::FakeDictationServices::Options{false, false}};
+    // Made by makeRevealServices(). They use the rig's loop and folder, so they come after it.
+    QTemporaryDir logs;
+    std::unique_ptr<Diagnostics> diagnostics;
+    std::unique_ptr<IncidentStore> revealStore;
+    // Last, so it is destroyed before everything it refers to.
     std::unique_ptr<SupportPage> page;
 };
 
@@ -218,24 +249,13 @@
 TEST_F(SupportPageIntegrationTest, ShowRecordingAndRevealReachTheDesktopOrSayWhereTheFileIs)
 {
     rig.makeController();
-    QTemporaryDir logs;
-    Diagnostics::Options options;
-    options.logDirectory = logs.path();
-    options.crashReportDirectory = logs.filePath(QStringLiteral("reports"));
-    // The rig's loop serves as the main loop, the watchdog queue and the clocks, so Diagnostics
-    // runs on the test's time.
-    options.mainLoop = &rig.loop;
-    options.watchdogQueue = &rig.loop;
-    options.clocks = &rig.loop.clocks();
-    Diagnostics diagnostics(options);
-    // A store that reveals through the desktop, as the application's does.
-    IncidentStore store(rig.dir.filePath(QStringLiteral("Revealed")));
-    const DictationIncident incident = keepRecording(false, store);
-    const QString recording = *store.recordingURL(incident);
-    const QString journal = diagnostics.journal().currentLogPath();
     // The page's diagnostics reveal goes to the real Diagnostics, so both reveals in a case use
     // desktop code.
-    open([&](RevealDone done) { diagnostics.revealInFileManager(std::move(done)); }, &store);
+    makeRevealServices();
+    const DictationIncident incident = keepRecording(false);
+    const QString recording = *revealStore->recordingURL(incident);
+    const QString journal = diagnostics->journal().currentLogPath();
+    open();
     test::wearColorScheme(*page, ColorScheme::light);
     // Shown at a fixed size so the visibility checks and the render below have a real layout.
     page->resize(700, page->sizeHint().height());
@@ -327,6 +347,11 @@
         underFooter.setTop(row->deleteButton()->mapTo(page.get(), QPoint(0, row->deleteButton()->height())).y());
         EXPECT_EQ(!test::colorBounds(image.copy(underFooter), danger, 40).isEmpty(), c.line);
     }
+
+    // The page closes while its store still lives, and revealing has removed nothing from it.
+    page.reset();
+    EXPECT_EQ(revealStore->items().size(), 1);
+    EXPECT_TRUE(QFile::exists(recording));
 }
 
 } // namespace
